The dialog functions test installs a provider that lives on its own stack frame and puts the previous one back by hand near the end. That works only if control reaches that line. If an exception leaves the test earlier, the installed provider is left dangling for whatever script runs next in the same process. The previous provider should come back however a test ends, and a script that does not compile should not be run. Check the handover between two providers too. The existing script and its expected strings stay as they are.

The test keeps `dialogs` as a local, installs it with `SetDialogProvider(&dialogs)`, keeps the returned pointer in `previous`, and hands that pointer back after the two `EXPECT_TRUE` checks. Everything between those two calls has to finish normally for the global state to be repaired. The comment there argues that this is safe because the checks are EXPECT rather than ASSERT. That is true for a failed check, but it says nothing about an exception.

An exception is a realistic way out here. When `CompileScript()` returns false, `EXPECT_TRUE` records the failure and the test goes straight on to `RunCompiled()`. The facade reports misuse by its owner as a `brn::Exception` with a fixed text, and one of those texts is "Script is not compiled". So running after a failed compilation probably throws. GoogleTest catches the exception by default and carries on with the next test, but `SetDialogProvider(previous)` has been skipped and `dialogs` has been destroyed. The next script that opens a dialog then calls through a dangling pointer.

Take a typo in the `dlgColor('Pick')` line as an example. Under the present lines, the compile check fails with the message text, `RunCompiled()` is called anyway and probably throws, the final comparison is never reached, and the dead provider stays installed. Under the new lines, the compile check fails with the same message text and the script is not run. `shown` stays empty, so the comparison fails as well, and the previous provider is back once `dialogs` goes out of scope. With a correct script, both versions collect the same strings, beginning with "shown" and "6 7".

I tie the installation to the lifetime of `ScriptedDialogs`. Its constructor calls `SetDialogProvider(this)` and keeps the answer in `previous_`, and its destructor gives that pointer back. Passing `this` from the constructor is fine, because the `DialogProvider` base is already constructed and no dialog is requested until a script runs. `SetDialogProvider` accepts null as a request for the terminal provider, so whatever it returned can be handed back without a special case, just as the test does today.

A separate guard object next to `dialogs` would also work, but every test would then need two declarations in the right order, and forgetting the second would bring the problem back. A fixture with SetUp and TearDown would cover the exception too, but it makes nesting two providers awkward, and nesting is exactly what I want to check. A provider in this file has no use unless it is installed, so letting the object do it itself is the smallest arrangement. Copying has to be deleted, because a copy would restore the same pointer a second time.

Compiling and running move into a small function, `RunScript`, which takes the script lines and builds its own `TfrmRuntime`. Inside it the compile check becomes `ASSERT_TRUE`. The old comment avoided ASSERT only because an early return would have skipped the restoring call, and that reason disappears once the destructor does the work. ASSERT returns from `RunScript` alone, so the calling test still goes on to its comparison. A failure in either check is now reported at a line in the helper, but the compiler's message text is still attached to the compile check.

One ordering detail changes. Today the provider is restored while `host` is still alive, whereas now `host` is destroyed at the end of `RunScript`, with the test provider still installed. I do not expect the host to open a dialog while it is being destroyed, so this is probably harmless. It is also the safer order, since no host outlives the provider that its script talked to.

The restoring behaviour deserves a test of its own, because nothing checks it at present. I create an outer provider, then an inner one in a nested block, and run a script that shows 'inner'. After the block ends I run a second script that shows 'outer'. `Message` appends its text to `shown`, so the inner object must hold exactly "inner" and the outer one exactly "outer". If the inner provider failed to take over, its list would be empty. If it failed to hand back, "outer" would be missing from the outer list.

The existing script stays whole instead of being cut into one test per dialog, because its comparison also pins the order of results across different dialogs. The file's opening comment does need correcting, since it speaks of one script and of a provider installed by a separate `SetDialogProvider` call. The two comments about the stack frame and about EXPECT go away together with the manual restore they explain.

@@ -1,6 +1,6 @@
 /*
- * Runs one compiled script against a test provider and checks, in order, what the script displayed
- * and got back. SetDialogProvider installs the provider before the script runs. Each answer
+ * Runs compiled scripts against a test provider and checks, in order, what each script displayed
+ * and got back. The provider installs itself when it is made, before a script runs. Each answer
  * returns to the script, which echoes it through dlgMessage, so questions, answers and changed var
  * parameters all end up in the same list of strings.
  */
@@ -15,6 +15,13 @@
 // Answers every dialog from the test and records what the script showed.
 class ScriptedDialogs final : public DialogProvider {
  public:
+  // Installed for as long as the object lives. The destructor puts the previous provider back on
+  // every way out of a test, an exception included.
+  ScriptedDialogs() : previous_(SetDialogProvider(this)) {}
+  ~ScriptedDialogs() override { SetDialogProvider(previous_); }
+  ScriptedDialogs(const ScriptedDialogs&) = delete;
+  ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+
   std::vector<std::string> shown;
   int userPassCalls = 0;
 
@@ -39,13 +46,23 @@
   }
   // 0x123456 is 1193046 in decimal, the text IntToStr hands to the last dlgMessage.
   std::int32_t Color(const std::string&) override { return 0x123456; }
+
+ private:
+  DialogProvider* previous_;
 };
+
+// Compiles and runs the lines in a fresh host, against the provider installed at that time. A
+// script that does not compile fails the test and is not run.
+void RunScript(const std::vector<std::string>& lines) {
+  TfrmRuntime host;
+  host.sysScript().Script() = lines;
+  ASSERT_TRUE(host.sysScript().CompileScript()) << MessageTextOf(host.sysScript());
+  EXPECT_TRUE(host.sysScript().RunCompiled());
+}
 
 TEST(DialogFunctions, ScriptsReachTheInstalledProvider) {
   ScriptedDialogs dialogs;
-  DialogProvider* previous = SetDialogProvider(&dialogs);
-  TfrmRuntime host;
-  host.sysScript().Script() = {
+  RunScript({
       "var u, p: String;",
       "begin",
       "  ShowMessage('shown');",
@@ -60,12 +77,7 @@
       "  dlgMessage(dlgSave('Save', 'All|*.*', 'txt'));",
       "  dlgMessage(IntToStr(dlgColor('Pick')));",
       "end.",
-  };
-  EXPECT_TRUE(host.sysScript().CompileScript()) << MessageTextOf(host.sysScript());
-  EXPECT_TRUE(host.sysScript().RunCompiled());
-  // The provider lives on this stack frame, so the previous one goes back before the test ends.
-  // The checks above are EXPECT, not ASSERT, so a failure there still reaches this line.
-  SetDialogProvider(previous);
+  });
   // "[/]" shows that a cancelled dlgUserPass leaves both variables empty: neither the earlier
   // "alice" nor the text typed before cancelling survives.
   EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"shown", "6 7", "Caption|Title", "fields: me/old", "alice/s3cret",
@@ -73,5 +85,17 @@
                                                      "Save:All|*.*:txt", "1193046"}));
 }
 
+// The inner provider takes over from the outer one and hands back to it at the end of its block.
+TEST(DialogFunctions, ThePreviousProviderComesBack) {
+  ScriptedDialogs outer;
+  {
+    ScriptedDialogs inner;
+    RunScript({"begin", "  ShowMessage('inner');", "end."});
+    EXPECT_EQ(inner.shown, (std::vector<std::string>{"inner"}));
+  }
+  RunScript({"begin", "  ShowMessage('outer');", "end."});
+  EXPECT_EQ(outer.shown, (std::vector<std::string>{"outer"}));
+}
+
 }  // namespace
 }  // namespace brn
